The tests for a new set's fonts leave gaps around separate ownership. With two sets, only the title font and the character-name font are compared, so a row shared through any other font field would pass. No test here changes a font in one set and looks at the other, although that independence is the reason each set has its own rows. The program's own list of font fields, SetFontFields, is also unchecked. Please cover all thirteen fields, the effect of changing one set's fonts, and the content and order of that list.

The ownership test adds two 2nd-edition sets, expects 26 rows in tblFont, and then runs a self-join over tblSet. The join returns a row only if the two sets agree on CardTitleFontID or on CharacterNameFontID. Those are two of the thirteen font fields, so the other eleven are compared by nothing in this test. The row count does not fill that gap, because it says how many rows exist and not which set field points at which row.

A concrete case shows the hole. Suppose the first set's keys are 1 to 13 and the second set's are 14 to 26, but the second set's CardNumberFontID is wrongly stored as 2, the first set's row for that field. tblFont still holds 26 rows. The join compares 3 with 16 for the title font and 9 with 22 for the character-name font, finds no match, and returns nothing, so the test passes. If I gather the keys of both sets into one std::set, that case gives 25 distinct keys instead of 26, and the test fails as it should.

I could extend the SQL condition with eleven more comparisons. That would be long, and it would still compare each field only with its namesake. If the second set's CardBoldFontID pointed at the first set's title row, a field-by-field join would miss it. Counting distinct keys catches sharing across different fields as well, and also two fields of one set using the same row.

Replacing the join must not lose anything it checks today. Both of its fields are in kSecondEdition, and I take the field names for the key collection from that table. If either pair matched, the collection would hold at most 25 keys, so a count of 26 implies everything the join asserts. It is also stricter about missing keys. In SQL, Null equals nothing, so two Null keys pass the join unnoticed, whereas toLong raises error 94 on a Null and the test fails.

I read the names from the test's own table rather than from SetFontFields on purpose. If the ownership check relied on the program's list, a mistake in that list could quietly change what is being compared. With the table as the source, the ownership check stands on its own, and the list gets a separate test against the same table.

SetFontFields is documented as naming the set row's columns that hold the font keys, in the order the rows are added. kSecondEdition already records that order, since expectFonts requires the keys to rise along it. The new test therefore expects thirteen names and compares each with the table entry at the same position. I use ASSERT for the length, so that a short list stops the test before the loop indexes past its end. The comparison ignores case, because recordsets match field names that way and a difference in case would not be a fault. The test needs no database, as the function takes no recordset.

Distinct keys are the mechanism, but what a user cares about is that editing one set's fonts never shows in another. I want that pinned directly. The new test creates two 2nd-edition sets, then opens each font row of the first one live and gives it a different face, size, boldness, italic setting and colour. After that, expectFonts runs on the second set with kSecondEdition. The title font, for example, becomes Changed at size 20, not bold, in the first set, while the second set must still read Small Fonts at size 7, bold.

The new values have to differ from every default, or a leaked change could go unnoticed. Size 20 and colour 0x123456 match no entry of the table, and italic is false in all thirteen rows. Boldness varies between rows, so I invert the stored value instead of assigning a constant.

A test like this can also pass for the wrong reason, namely that the changes were never stored. I guard against that by counting the rows whose face is Changed and expecting exactly 13. That shows the updates reached the database, and it shows that no fourteenth row was touched. Each live recordset must also hold exactly one row before I assign to it, so a key that points nowhere gives a clear failure instead of an error about a missing current row.

The supporting changes are small. The key collection becomes a helper beside the existing ones, since the ownership test and the new independence test both need it, and it requires the standard set header. The comments at the top and above kSecondEdition should mention the field list, because the table now serves as its expectation too. I leave out editions other than 2, since ownership should not depend on which defaults are written. No program code has to change: the checks follow from each set getting thirteen rows of its own.

@@ -1,11 +1,12 @@
 // The thirteen font rows a new set gets: their values per edition, their order, and each
-// set owning its own rows.
+// set owning its own rows. Also the program's list of the set fields that hold their keys.
 #include "modData.h"
 #include "modSetFonts.h"
 #include "programfolder.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Describes the one font row expected behind one font field of tblSet: the field that names it,
@@ -20,7 +21,7 @@
 
 // Lists the thirteen rows of a 2nd-edition set in the order the set fields are checked, and
 // expectFonts requires the font keys to rise along this order. Only CharacterNameFontID has a
-// colour other than zero.
+// colour other than zero. SetFontFields must name the same fields in this order too.
 constexpr std::array<ExpectedFont, 13> kSecondEdition{{
     {"CardTypeFontID", "Small Fonts", 7, false, 0},
     {"CardNumberFontID", "Small Fonts", 7, false, 0},
@@ -79,6 +80,16 @@
         EXPECT_EQ(row->field(QStringLiteral("Colour")).toLong(), font.colour);
     }
 }
+
+// The different font keys in the thirteen font fields of the set: fewer than thirteen when two
+// fields share a row. The field names come from the table above, not from the program's list.
+std::set<qint32> fontKeys(qint32 setID) {
+    const RecordsetPtr set = GetRecordset(QStringLiteral("SELECT * FROM tblSet WHERE SetID = %1").arg(setID));
+    std::set<qint32> keys;
+    for (const ExpectedFont& font : kSecondEdition)
+        keys.insert(set->field(QString::fromLatin1(font.setField)).toLong());
+    return keys;
+}
 } // namespace
 
 TEST(SetFonts, SecondEditionRows) {
@@ -88,6 +99,17 @@
     // A fresh folder has no font rows, so the count is the new set's thirteen and nothing else.
     EXPECT_EQ(GetRecordset(QStringLiteral("SELECT * FROM tblFont"))->recordCount(), 13);
     expectFonts(setID, kSecondEdition);
+}
+
+TEST(SetFonts, FieldListNamesTheFieldsInOrder) {
+    const QStringList fields = SetFontFields();
+    ASSERT_EQ(fields.size(), 13);
+    // Recordsets match field names without regard to case, so the comparison does too.
+    for (int i = 0; i < 13; ++i) {
+        const QString expected = QString::fromLatin1(kSecondEdition[size_t(i)].setField);
+        EXPECT_EQ(fields[i].compare(expected, Qt::CaseInsensitive), 0)
+            << i << ": " << fields[i].toStdString();
+    }
 }
 
 TEST(SetFonts, OtherEditionsDifferOnlyInTitleAndBoldText) {
@@ -109,13 +131,32 @@
     const qint32 second = addSetWithFonts(2);
     // Two sets give 26 rows, because each set adds thirteen of its own instead of sharing them.
     EXPECT_EQ(GetRecordset(QStringLiteral("SELECT * FROM tblFont"))->recordCount(), 26);
-    // The self-join returns a row only when the two sets point at the same title font or the same
-    // character-name font, and there must be none.
-    const RecordsetPtr shared = GetRecordset(QStringLiteral("SELECT a.SetID FROM tblSet a, tblSet b "
-                                                            "WHERE a.SetID = %1 AND b.SetID = %2 AND "
-                                                            "(a.CardTitleFontID = b.CardTitleFontID OR "
-                                                            "a.CharacterNameFontID = b.CharacterNameFontID)")
-                                                 .arg(first)
-                                                 .arg(second));
-    EXPECT_EQ(shared->recordCount(), 0);
+    // The 26 font fields of the two sets hold 26 different keys, so no row is shared, neither by
+    // the same field of both sets nor by two different fields.
+    std::set<qint32> keys = fontKeys(first);
+    keys.merge(fontKeys(second));
+    EXPECT_EQ(keys.size(), 26u);
 }
+
+TEST(SetFonts, ChangingOneSetsFontsLeavesTheOther) {
+    ProgramFolder folder;
+    folder.openDatabase();
+    const qint32 first = addSetWithFonts(2);
+    const qint32 second = addSetWithFonts(2);
+    // Every value becomes one that differs from the row's default, so any leak would show.
+    for (const qint32 fontID : fontKeys(first)) {
+        RecordsetPtr rs;
+        OpenRecordset(QStringLiteral("SELECT * FROM tblFont WHERE FontID = %1").arg(fontID), rs);
+        ASSERT_EQ(rs->recordCount(), 1);
+        rs->field(QStringLiteral("Font")) = QStringLiteral("Changed");
+        rs->field(QStringLiteral("Size")) = 20;
+        rs->field(QStringLiteral("Bold")) = !rs->field(QStringLiteral("Bold")).toBool();
+        rs->field(QStringLiteral("Italic")) = true;
+        rs->field(QStringLiteral("Colour")) = 0x123456;
+        rs->update();
+    }
+    // The changes were stored, in the first set's thirteen rows and no others.
+    EXPECT_EQ(GetRecordset(QStringLiteral("SELECT * FROM tblFont WHERE Font = 'Changed'"))->recordCount(),
+              13);
+    expectFonts(second, kSecondEdition);
+}
